The meter can keep showing an outdated picture. When waiting ends while the readings hold steady, the waiting look stays on screen, and a bar can be missing if the first reading matches the meter's starting value. The meter should redraw in both cases, so that users see its current state.

The timer repaints only when a reading or the stereo flag changed, or while waiting. setIsWaiting stores the new flag and sets pulseCounter to 0, but it requests no repaint. Turning waiting on is harmless, because the timer repaints while waiting. Turning it off removes the very condition that kept the repaints coming, so with a steady signal, such as silence, the last waiting frame stays on screen until a reading moves.

lookUpValues has a smaller gap of the same kind. It can set values after the meter has already been drawn without a bar, because getOutputValues returns null until the kernel is initialised. Whether the bar then appears depends on the reading differing from lastValues, which starts at -1. That number is also a legitimate reading, for example at the negative end of a bipolar meter.

I want the repaint requested where the state changes. The alternative is to make the timer see a difference, for example by overwriting lastValues, but the timer probably advances pulseCounter whenever it detects a change, and getPulseCounter is public. Calling repaint() directly leaves the counter alone. In setIsWaiting I compare the old and new flags first, so repeated calls with the same value request nothing, while pulseCounter is still reset on every call as it is today. In lookUpValues I repaint only when the lookup returns a non-null array. This happens at most once, because later calls return early. The opening comment has to mention both new occasions.

Take a waiting meter with pulseCounter at 40 and a constant reading. Today setIsWaiting(false) gives false and 0 with no repaint; with the change it gives the same two values and requests a repaint. If a lookup finds values holding -1.0f, today no change is detected and the bar stays missing, whereas the new code requests a repaint as soon as the array is found. A test should pin down both redraws, and also that ending the waiting state leaves pulseCounter at 0. Both functions should run on the message thread, which probably already holds, but I still have to check it for the callers of setIsWaiting.

@@ -1,7 +1,8 @@
 /*
  * Polls atomic output values that the audio kernel publishes and draws them as one or two bars.
  * attach finds the kernel through the processor. lookUpValues then fetches the kernel's value
- * array for the parameter's identifier, at most once. The timer repaints only when a reading or
+ * array for the parameter's identifier, at most once. The meter repaints when the values are found
+ * and when the waiting state changes. Beyond that, the timer repaints only when a reading or
  * the stereo flag changed, or while waiting. paint draws one slot per channel, with a bar sized by
  * levelForReading and barBounds.
  */
@@ -37,8 +38,13 @@
 {
     // values is set only once. After that it is kept even if later lookups would return something
     // else.
-    if (kernel != nullptr && parameter != nullptr && values == nullptr)
-        values = kernel->getOutputValues(parameter->identifier);
+    if (kernel == nullptr || parameter == nullptr || values != nullptr)
+        return;
+    values = kernel->getOutputValues(parameter->identifier);
+    // Anything drawn so far has no bar. The timer can't be relied on to notice, because the first
+    // reading may equal the initial -1 in lastValues.
+    if (values != nullptr)
+        repaint();
 }
 
 void PeakMeterContainer::setMainColor(juce::Colour colour)
@@ -48,8 +54,13 @@
 
 void PeakMeterContainer::setIsWaiting(bool waiting)
 {
+    const bool changed = isWaiting != waiting;
     isWaiting = waiting;
     pulseCounter = 0;
+    // Once waiting has ended, the timer repaints only for a new reading or layout. With steady
+    // readings the last waiting frame would stay on screen.
+    if (changed)
+        repaint();
 }
 
 float PeakMeterContainer::reading(int index) const
